The return-of-goods-out window shows the goods-out date and the return date one above the other, but the clerk has to work out the time between them by hand. A return dated before its goods out looks like any other.

Please have the header say how long after the goods out the return is dated, in days and, from one month up, also in months and days. It should follow the return date as it changes, stand out when the return is dated earlier, and stay empty while no goods out is chosen. It only informs: saving stays as it is.

The header's data form has the rows "No. Nota", "Tgl Barang Keluar" and "Tanggal Retur". The second row shows the date of the chosen goods out and the third shows the date of the return, each in its own date field. The window knows both values, yet it says nothing about how they relate. Whether goods come back after two days or after two months is something the clerk has to count.

The missing comparison matters most when the dates are the wrong way round. With a goods out of 10 March 2024 and a return dated 8 March 2024, the form shows two well-formed dates and no sign that the return comes before the issue. A slip in the day or the month is easy to make in a date field. A line that puts the order of the two dates into words makes such a slip visible.

I want one more row under "Tanggal Retur", captioned "Selisih", holding a plain QLabel. A label suits this better than a read-only line edit, because the value is derived, belongs to no document column and should not become a stop when the clerk moves through the fields. The text can become fairly long, so I turn on word wrap, which keeps the label from forcing the group to the full width of the sentence.

The row depends on two inputs that change at different moments. The goods-out date changes when showHeader fills the fields from the document, while the return date can change whenever the clerk edits dtpTanggal. Updating only in showHeader would leave an old interval beside a newly typed date, and updating only on the date signal would miss a newly chosen goods out. Both moments therefore have to refresh the label through the same function.

The obvious source for the first date is dtpSourceDate, but it cannot be trusted for this purpose. showHeader sets that field only when "tanggaljual" is valid, and the comment there says that a return without a source keeps the date already shown. Reading the field back would give an interval to a return that has no goods out at all. The value that counts is the one in the document's shown map, including the case where it is invalid.

I could ask the document for Shown() again each time the return date changes. That map holds names and dates belonging to other records, so the call probably reads from the database, and a date field reports changes while the user is still typing. I prefer to keep the goods-out date from the last showHeader. The class declaration stays as it is, so the date goes onto the label as a dynamic property, and showHeader finds the label by its object name.

In showHeader I read "tanggaljual" into one local QDate. The existing rule for dtpSourceDate stays: it is set only for a valid date. The local date goes to the label whether it is valid or not, so an invalid date overwrites whatever an earlier goods out left there. The label is then refreshed with the current date of dtpTanggal.

The refresh function shows text only when both dates are valid and otherwise clears the label. It also sets a red style when the return date is earlier than the goods-out date and removes it in every other case, so the colour cannot linger after the clerk corrects the date. The wording says "sebelum" or "setelah" as well, so the meaning does not rest on colour alone.

For the wording, days alone are exact but hard to judge once there are many of them, while months alone are too coarse. I show the days first and add the calendar months and leftover days in brackets once at least one whole month has passed. For a goods out of 10 March 2024 and a return of 24 April 2024, the present window shows just the two dates. The new row reads "45 hari (1 bulan 14 hari) setelah barang keluar". The reversed example from above reads "2 hari sebelum barang keluar" in red, and equal dates read "Hari yang sama".

Counting months needs some care at month ends. I take the difference in calendar months and step back by one when adding that many months to the earlier date passes the later one. From 31 January 2024 to 1 March 2024 the first count is 2, which leads to 31 March and is too far, so it becomes 1. QDate::addMonths then gives 29 February, one day remains, and the text is "30 hari (1 bulan 1 hari) setelah barang keluar". Dividing the days by 30 would be shorter, but it would disagree with the calendar.

The month helper expects the earlier date first, so the caller swaps the two dates when the return comes before the goods out. With that order the count cannot fall below zero: two dates in the same month give 0, and adding 0 months never passes the later date. A count of 0 yields an empty text, and the brackets are left out.

I considered refusing a return that is dated before its goods out, or asking for confirmation. That would change which documents can be saved, and whether the document's own checks already cover the case still has to be checked. A visible remark helps the clerk without deciding that question. Nothing is written into the document, so a save receives the same values as before.

For callers nothing changes. ShowReturKeluar is opened from the menu wiring and from the register, including a view-only opening, and its signature and result stay as they are. In a view-only window the row is useful too, since a stored return then shows its interval immediately. It needs no handling of its own there, because a label cannot be edited.

A test should open a return with a goods out and set dtpTanggal to the goods-out date, some days later, more than a month later and one day earlier, reading the label each time. It should also check that the red style goes away when the date is corrected. A new return with no goods out must leave the label empty, even after its date changes. The step from 31 January to 1 March deserves a case of its own, because a simpler month count would get it wrong.

@@ -3,7 +3,9 @@
  * document, the "qtyjual" column captioned "Qty Keluar" and the print kind, and it calls back into
  * this class's overrides: pickSource chooses the goods out, showHeader fills the fields from the
  * document, gather copies them back, and fieldOf maps a required caption to its field. The
- * warehouse lookup writes into the document as soon as a warehouse is chosen.
+ * warehouse lookup writes into the document as soon as a warehouse is chosen. The "Selisih" row
+ * says how long after the goods out the return is dated; it only informs and is no part of the
+ * document.
  */
 #include "outgoing/ui/TfrmReturKeluar.h"
 
@@ -21,16 +23,68 @@
 #include "util/KwFunctions.h"
 #include "util/ui/KwComponents.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The menu entry whose rights MayOpenDocument checks for this window.
 const int MenuReturKeluar = 21;
+
+// The object name of the "Selisih" label, by which showHeader finds it.
+const char* const IntervalLabelName = "lblSelisih";
+// The label's property holding the date of the chosen goods out, invalid when none is chosen.
+// dtpSourceDate cannot tell this, as it keeps its last date when there is no goods out.
+const char* const GoodsOutDateProperty = "tanggalKeluar";
+
+// The whole calendar months between two dates and the days left over ("1 bulan 14 hari",
+// "2 bulan"); empty when less than a month lies between them. `from` is not after `to`.
+QString CalendarMonthsText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month is not complete yet when adding it goes past the later date.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months < 1)
+        return QString();
+    // addMonths stops at the end of a shorter month: 31 January and one month is the last day
+    // of February.
+    const qint64 days = from.addMonths(months).daysTo(to);
+    if (days == 0)
+        return QString("%1 bulan").arg(months);
+    return QString("%1 bulan %2 hari").arg(months).arg(days);
+}
+
+// How long after (or before) the goods out the return is dated, both dates valid:
+// "45 hari (1 bulan 14 hari) setelah barang keluar".
+QString ReturnIntervalText(const QDate& goodsOut, const QDate& returned)
+{
+    const qint64 days = goodsOut.daysTo(returned);
+    if (days == 0)
+        return "Hari yang sama";
+    const QString months =
+        days > 0 ? CalendarMonthsText(goodsOut, returned) : CalendarMonthsText(returned, goodsOut);
+    QString text = QString("%1 hari").arg(qAbs(days));
+    if (!months.isEmpty())
+        text += QString(" (%1)").arg(months);
+    text += days > 0 ? " setelah barang keluar" : " sebelum barang keluar";
+    return text;
+}
+
+// Writes the interval up to the given return date into the label: empty without a goods out,
+// red when the return is dated before it.
+void ShowReturnInterval(QLabel* label, const QDate& returned)
+{
+    const QDate goodsOut = label->property(GoodsOutDateProperty).toDate();
+    const bool known = goodsOut.isValid() && returned.isValid();
+    label->setText(known ? ReturnIntervalText(goodsOut, returned) : QString());
+    label->setStyleSheet(known && returned < goodsOut ? QString("color: #c00000") : QString());
+}
 } // namespace
 
 TfrmReturKeluar::TfrmReturKeluar(QWidget* parent)
@@ -59,6 +113,11 @@
     dataForm->addRow("No. Nota", edtSource);
     dataForm->addRow("Tgl Barang Keluar", dtpSourceDate);
     dataForm->addRow("Tanggal Retur", dtpTanggal);
+    auto* lblSelisih = new QLabel(grpData);
+    lblSelisih->setObjectName(IntervalLabelName);
+    // A long interval wraps instead of widening the group.
+    lblSelisih->setWordWrap(true);
+    dataForm->addRow("Selisih", lblSelisih);
     row->addWidget(grpData, 1);
 
     auto* grpOther = new QGroupBox(header);
@@ -75,6 +134,9 @@
     layout->addWidget(header);
     buildLines(layout);
     edtGudangRetur->OnSearch = [this] { RunAction(this, [this] { chooseWarehouse(); }); };
+    // The interval follows the return date; showHeader refreshes it for another goods out.
+    connect(dtpTanggal, &QDateEdit::dateChanged, lblSelisih,
+            [lblSelisih](const QDate& date) { ShowReturnInterval(lblSelisih, date); });
 }
 
 QString TfrmReturKeluar::pickSource()
@@ -111,8 +173,14 @@
     edtSource->setKey(number.isEmpty() ? QVariant() : QVariant(number), number);
     // The date is set only when it is valid, so a return without a source keeps the date already
     // shown.
-    if (shown.value("tanggaljual").toDate().isValid())
-        dtpSourceDate->setDate(shown.value("tanggaljual").toDate());
+    const QDate goodsOutDate = shown.value("tanggaljual").toDate();
+    if (goodsOutDate.isValid())
+        dtpSourceDate->setDate(goodsOutDate);
+    // The interval is given the date even when it is invalid, so that it is emptied without a
+    // source.
+    auto* lblSelisih = findChild<QLabel*>(IntervalLabelName);
+    lblSelisih->setProperty(GoodsOutDateProperty, goodsOutDate);
+    ShowReturnInterval(lblSelisih, dtpTanggal->date());
     edtPemohon->setText(shown.value("pemohon").toString());
     edtDeptPemohon->setText(shown.value("deptpemohon").toString());
     const QVariant gudang = doc.Value("idgudangretur");
